The memory and environment sections report figures that nobody measured when Windows does not supply them. If the memory status call fails, the document claims 0.000 MiB of physical, virtual and paging memory and 0 bytes found. If the environment cannot be obtained, it claims 0 variables. A reader cannot tell such a failure from a real measurement.

Please report these figures as null when they are not known. The memory check should still be -1 when the memory could not be read, and the required size should still be written. Output for successful calls must stay as it is.

WriteMemory zeroes a MEMORYSTATUSEX, sets its dwLength and calls GlobalMemoryStatusEx, but it ignores the BOOL that the call returns. The members are then written whatever happened. WriteEnvironment has a similar gap. It does test the pointer from GetEnvironmentStringsW before walking the block, but count starts at 0 and is written either way. In both places a failed call ends up as a plausible number, because the starting value and a measured value share the same range.

Take a failed memory call that leaves the zeroed structure alone. Today physical_mib, virtual_mib and paging_mib are each written as 0.000, check is -1 because 0 is below required, and found_bytes is 0. The object then says that the machine was measured and found to have no memory. With the new lines the three MiB members and found_bytes are null, check is still -1, and required_bytes is still 267386880. On a successful call that finds exactly 267386880 bytes, physical_mib is 255.000, check is 0 and found_bytes is 267386880, both before and after.

Null is the right form because the report already has that convention: the JSON writer describes null as the way to write a fact that the report does not know. Leaving the members out would make the set of keys depend on the machine's luck, and a consumer would have to handle a missing key as well as a null. A new status member would add a key that dumpconfig --json probably does not have, and the floor is meant to use the same keys as that report.

For the MiB figures I give WriteMebibytes a known argument between the key and the value, the same order that JsonMoment uses. The alternative is one large branch in WriteMemory with two versions of the object, but that repeats every key and lets the two versions drift apart. Treating 0 bytes as unknown inside the helper would be shorter, yet it would guess at failure from a value when the call states it directly. The helper is static, so its signature can change without concerning any other file, and main still calls WriteMemory and WriteEnvironment with no arguments.

The check needs a decision, since it is a verdict and not a measurement. I keep it at -1 when the memory is unknown, because a requirement that could not be verified has not been met, and that is also what the zeroed structure gives today. I write the condition as !known || memory.ullTotalPhys < required so that the result no longer rests on what a failed call leaves in the structure. The null in found_bytes then separates an unread machine from one that was measured and fell short. The comment on required has to mention this second way to reach -1.

In WriteEnvironment I record whether the block was obtained right after the call. Testing block again at the end would look simpler, but by then it has been passed to FreeEnvironmentStringsW, and I prefer not to use a released pointer even for a comparison. A count of -1 as a marker would also work, but a separate flag reads the same way as in WriteMemory. A block that is obtained but holds no countable entries still gives 0, which is then a true statement about the process.

The cost falls on consumers. Code that reads physical_mib or the environment count as a number without checking will now meet a null after a failure. Whether any consumer does that still has to be checked, but null is already a possible value elsewhere in the report, so a reader of the document probably handles it.

A test should pin down both outcomes for each section. With a failing GlobalMemoryStatusEx it should expect four nulls, check at -1 and the required size intact. With a null environment block it should expect count to be null, and with a block that contains nothing but entries such as "=C:=C:\dir" it should expect 0. A memory size exactly equal to required should keep giving check 0, which guards the strict comparison.

@@ -6,27 +6,40 @@
 #include "floor.h"
 #include "json_writer.h"
 
-/* Three decimals of a MiB: 267386880 bytes are written as 255.000. */
-static void WriteMebibytes(const char* key, DWORDLONG bytes) {
+/* Three decimals of a MiB: 267386880 bytes are written as 255.000. An amount that is not known is
+   written as null. */
+static void WriteMebibytes(const char* key, int known, DWORDLONG bytes) {
+  if (!known) {
+    JsonNull(key);
+    return;
+  }
   char text[64];
   snprintf(text, sizeof(text), "%.3f", (double)bytes / 1048576.0);
   JsonNumber(key, text);
 }
 
 void WriteMemory(void) {
-  /* Exactly 255 MiB; physical memory below it makes the check -1. */
+  /* Exactly 255 MiB; physical memory below it makes the check -1, and so does memory that could
+     not be read. */
   const DWORDLONG required = 0xFF00000;
   MEMORYSTATUSEX memory;
   memset(&memory, 0, sizeof(memory));
   /* The call requires the structure's size to be set beforehand. */
   memory.dwLength = sizeof(memory);
-  GlobalMemoryStatusEx(&memory);
+  /* After a failed call the structure holds no measurement, so its amounts are written as null and
+     not as zeros that nobody reported. */
+  const int known = GlobalMemoryStatusEx(&memory) != 0;
   JsonOpenObject("memory");
-  WriteMebibytes("physical_mib", memory.ullTotalPhys);
-  WriteMebibytes("virtual_mib", memory.ullTotalVirtual);
-  WriteMebibytes("paging_mib", memory.ullTotalPageFile);
-  JsonInteger("check", memory.ullTotalPhys < required ? -1 : 0);
-  JsonUnsigned("found_bytes", memory.ullTotalPhys);
+  WriteMebibytes("physical_mib", known, memory.ullTotalPhys);
+  WriteMebibytes("virtual_mib", known, memory.ullTotalVirtual);
+  WriteMebibytes("paging_mib", known, memory.ullTotalPageFile);
+  /* A requirement that could not be verified is not met. The null in found_bytes tells this case
+     from a machine measured below the requirement. */
+  JsonInteger("check", !known || memory.ullTotalPhys < required ? -1 : 0);
+  if (known)
+    JsonUnsigned("found_bytes", memory.ullTotalPhys);
+  else
+    JsonNull("found_bytes");
   JsonUnsigned("required_bytes", required);
   JsonClose();
 }
@@ -143,10 +156,13 @@
   JsonClose();
 }
 
-/* Entries whose name starts with "=" are not variables. */
+/* Entries whose name starts with "=" are not variables. A count of 0 means a block without
+   variables; when there is no block to count in, null is written. */
 void WriteEnvironment(void) {
   long long count = 0;
   WCHAR* block = GetEnvironmentStringsW();
+  /* Kept apart from the pointer, which is no longer valid once the block is released. */
+  const int known = block != NULL;
   if (block != NULL) {
     /* The block is a run of null-terminated entries closed by an empty one, so each step is the
        entry's length plus 1. An entry such as "=C:=C:\dir" is passed over. */
@@ -156,6 +172,9 @@
     FreeEnvironmentStringsW(block);
   }
   JsonOpenObject("environment");
-  JsonInteger("count", count);
+  if (known)
+    JsonInteger("count", count);
+  else
+    JsonNull("count");
   JsonClose();
 }
